When typed text fails to convert, the error message quotes all of it, however long it is. A long paste therefore swamps the report, and the words that explain the failure end up far from its start. Please keep the quotation to a readable length. Text of up to 64 characters should still be quoted exactly as typed. Longer text should show its first 40 and last 19 characters with "[...]" between them, so the end, where a stray character often sits, stays visible. Umlauts and other multi-byte UTF-8 characters must not be cut in half.

At present conversionErrorMessage builds its result from an opening quote, the whole of text, and the fixed ending "' ist kein gültiger Integerwert". Nothing in it looks at the length of text, apart from the reserve call, which merely asks for text.size() + 32 bytes. The message is therefore as long as whatever somebody typed or pasted, plus the fixed part.

For short input that is exactly right, because seeing the rejected text is the point of the message. For long input it works against the reader: the statement that the text is no valid integer comes after the quotation, so it moves further away with every extra character. The UI report passes the typed text straight into this function, and the replay driver does the same for its error result. Bounding the quotation here therefore serves both, whereas doing it in the UI would leave the replay result unbounded and could make the two disagree.

The simplest remedy would be to keep the beginning and drop the rest. I don't want that, because the reason for a failure is often at the end: a text such as "17 " is rejected for its trailing space, and a long run of digits can be spoiled by one last letter. Keeping a head and a tail shows how the text starts and how it finishes. An offending character in the middle of a long text can still fall into the omitted part, which I accept as the price of a bounded message.

I set the limit at 64 characters, which is far more than a normal integer entry needs. The head gets 40 characters, and the marker "[...]" takes 5. I derive the tail from the other two values, which gives 19, so a shortened quotation is always exactly 64 characters long. Deriving it also means that a later change to the limit or the marker cannot leave the three lengths inconsistent. I prefer the bracketed marker to bare dots because somebody may well have typed dots, and the brackets make an omission easier to recognise.

The boundary needs care. A text of 64 characters is quoted in full, and one of 65 is the first to be shortened. In that case 40 plus 19 characters survive and 6 are left out, so the 5-character marker still replaces more than it occupies. Shortening thus never makes the quotation longer, and the head and tail cannot overlap.

The limit has to count characters and not bytes. The UI caller hands over the result of toStdString, which is UTF-8, and a German user can easily type umlauts. Cutting at a byte position could leave half an "ü" next to the marker and make the message malformed. In UTF-8 every byte after the first of a character has the top bits 10, so a small predicate on 0xC0 and 0x80 is enough to tell starts from continuations. Counting the starts gives the length, and walking to a given start gives a safe place to cut. This counts code points, so a letter followed by a combining accent counts as two and could be separated from its accent, but the bytes remain valid.

Take a text of 100 zeros followed by the letter "x". Today the message has all 101 characters between its quotes. With the new code it has 40 zeros, then "[...]", then 18 zeros and the "x", so the letter that spoils the number is still in view. With 70 times "ü", which is 140 bytes, the count is 70. The head then ends at byte 80 and the tail starts at byte 102, both of which are the start of a character.

Short texts come out as before. "abc" still gives "'abc' ist kein gültiger Integerwert", and the empty text still gives two adjacent quotes before the same words. The existing tests expect both of these, and neither text comes near the limit. Input that is not valid UTF-8 is handled without failing, although stray continuation bytes are not counted as characters and such a text may be quoted at greater length. I don't think that justifies a full decoder here.

The selection of the quoted text belongs in its own helper that returns a string, so conversionErrorMessage keeps its shape and only assembles the parts. Its reserve call should then use the size of the quotation and not that of the input, or a huge paste would still reserve a huge buffer for a short message. The conversion itself needs no change, since the new helpers are used only for the message. A short comment above the function should say that long text is shortened.

A test should pin down the two sides of the limit: 64 characters quoted unchanged, and 65 characters shortened to the exact head, marker and tail. A further case with more than 64 umlauts should compare the whole message, which would catch both a cut inside a character and a limit that counts bytes. A text of exactly 64 umlauts is also worth including, because it has 128 bytes and must still be quoted in full.

@@ -1,11 +1,21 @@
 #include "engine/integer_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace quintaro {
 namespace {
 
 constexpr std::uint64_t kMaxDecimalMagnitude = 2147483648U;  // |INT32_MIN|
+
+// The longest quotation in an error message, in characters. A longer text is
+// quoted by its first kQuotedHead and last kQuotedTail characters, with
+// kOmission in place of those between.
+constexpr std::size_t kMaxQuoted = 64;
+constexpr std::string_view kOmission = "[...]";
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = kMaxQuoted - kQuotedHead - kOmission.size();
 
 std::optional<unsigned> hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -18,6 +28,11 @@
         return static_cast<unsigned>(c - 'A' + 10);
     }
     return std::nullopt;
+}
+
+// Whether `c` continues a UTF-8 character instead of starting one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
 bool isDecimalDigit(char c) {
@@ -77,6 +92,41 @@
     return value;
 }
 
+// The number of UTF-8 characters in `text`.
+std::size_t characterCount(std::string_view text) {
+    const auto starts = [](char c) { return !isContinuationByte(c); };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// The byte offset at which the character number `index` of `text` starts,
+// counted from 0; the size of `text` when it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i])) {
+            continue;
+        }
+        if (seen == index) {
+            return i;
+        }
+        ++seen;
+    }
+    return text.size();
+}
+
+// `text` as an error message quotes it: in full up to kMaxQuoted characters,
+// otherwise its head and tail around kOmission.
+std::string quotedText(std::string_view text) {
+    const std::size_t count = characterCount(text);
+    if (count <= kMaxQuoted) {
+        return std::string(text);
+    }
+    std::string quoted(text.substr(0, characterOffset(text, kQuotedHead)));
+    quoted += kOmission;
+    quoted += text.substr(characterOffset(text, count - kQuotedTail));
+    return quoted;
+}
+
 }  // namespace
 
 std::int64_t detail::integerValue(std::string_view text) {
@@ -109,11 +159,13 @@
     return negative ? -value : value;
 }
 
+// A text of more than kMaxQuoted characters is shortened in the message.
 std::string conversionErrorMessage(std::string_view text) {
+    const std::string quoted = quotedText(text);
     std::string message;
-    message.reserve(text.size() + 32);
+    message.reserve(quoted.size() + 32);
     message += '\'';
-    message += text;
+    message += quoted;
     message += "' ist kein gültiger Integerwert";
     return message;
 }
